The template key test checks its four boxes, POSITION, ROTATION_CENTER, SIZE and GRAVITATION, through a local table and a loop that serve this one spot. The worked example for ROTATION_CENTER therefore stands apart from the values it explains. Simplify this so that each box check reads as one statement beside its explanation, with the same values compared and the key still named on failure.

The box checks in this test take three steps. An unnamed struct with key, box and expected is declared, an array of four rows is filled from base, and a loop runs four EXPECT_FLOAT_EQ lines over each row. The array is needed because a box has four numbers and nothing here compares a whole box at once. The cost is in reading: the comment that works through ROTATION_CENTER stands above the loop, after all four rows, so the reader has to go back up to find the values it means.

I want a small function, expectPartikelBox, that takes the actual box, the expected box and a text. The comparison function that ends just above the test already has this form: it compares actual.a with expected.a and streams what. Following that pattern keeps the file consistent. I could also give PartikelBox an equality operator and use a single EXPECT_EQ, but that type is declared in sol_partikel.h, and a failure would no longer say which of the four numbers is off. Keeping the table and just moving the comment into it would leave the struct and the loop in place for four fixed checks.

The comparison stays EXPECT_FLOAT_EQ and does not become EXPECT_NEAR with a tolerance. The expected numbers are the ones written in the template text, with no sine, cosine or summing in between, so a wider tolerance would only weaken the check. The function takes both boxes by const reference, so the expected box can be written as a braced list in the call, in the same x1, y1, x2, y2 order as the rows have now. The boxes keep their present order too: POSITION, ROTATION_CENTER, SIZE, GRAVITATION.

Take ROTATION_CENTER, where the numbers are 0.25, 0.75 and 0.5. Today its row expects 0.25, 0.75, 0.5, 0.75, and the loop compares x1, y1, x2 and y2 in turn. With the function, the same four numbers are compared in the same order. If the third number were ignored, x2 would stay at 0.25. The loop would then fail on c.box.x2 against 0.5 with the key ROTATION_CENTER, and the function fails on actual.x2 against 0.5 with the same key. For POSITION, both forms expect 1, 2, 1, 2, which is a box without extent.

What does differ is the expression text in a failure message, and the reported line lies inside the function instead of the loop. Neither line identifies the box by itself, so the key text has to be passed in every call. No new case is needed, because the four existing boxes already pin the fill rule for two, three and four numbers. The comment splits in two: the remark on two numbers goes to POSITION, and the worked example goes directly above ROTATION_CENTER.

@@ -42,6 +42,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// The numbers of a box come straight from the template text, without any calculation, so they are
+// compared as floats without a wider tolerance.
+void expectPartikelBox(const Solitaire::PartikelBox& actual, const Solitaire::PartikelBox& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2) << what;
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2) << what;
 }
 
 TEST_F(PartikelTest, TemplateKeysTheirFillRulesAndEarlierTemplatesAsBase) {
@@ -81,25 +90,12 @@
     EXPECT_FALSE(base->perComponentColor);
     EXPECT_FALSE(base->keepProportions);
     // Boxes: first number x1 and x2, second y1 and y2, third x2, fourth y2.
-    const struct {
-        const char* key;
-        Solitaire::PartikelBox box;
-        Solitaire::PartikelBox expected;
-    } boxes[] = {
-        {"POSITION", base->positionRange, {1.0f, 2.0f, 1.0f, 2.0f}},
-        {"ROTATION_CENTER", base->rotationCenterRange, {0.25f, 0.75f, 0.5f, 0.75f}},
-        {"SIZE", base->sizeRange, {10.0f, 10.0f, 20.0f, 20.0f}},
-        {"GRAVITATION", base->gravityRange, {0.0f, 10.0f, 0.0f, 20.0f}},
-    };
-    // Worked through for ROTATION_CENTER: 0.25 sets x1 and x2, 0.75 sets y1 and y2, then 0.5
-    // replaces x2, leaving 0.25, 0.75, 0.5, 0.75. With just two numbers, as in POSITION, the box
-    // has no extent and the drawn value is fixed.
-    for (const auto& c : boxes) {
-        EXPECT_FLOAT_EQ(c.box.x1, c.expected.x1) << c.key;
-        EXPECT_FLOAT_EQ(c.box.y1, c.expected.y1) << c.key;
-        EXPECT_FLOAT_EQ(c.box.x2, c.expected.x2) << c.key;
-        EXPECT_FLOAT_EQ(c.box.y2, c.expected.y2) << c.key;
-    }
+    // With just two numbers the box has no extent and the drawn value is fixed.
+    expectPartikelBox(base->positionRange, {1.0f, 2.0f, 1.0f, 2.0f}, "POSITION");
+    // 0.25 sets x1 and x2, 0.75 sets y1 and y2, then 0.5 replaces x2.
+    expectPartikelBox(base->rotationCenterRange, {0.25f, 0.75f, 0.5f, 0.75f}, "ROTATION_CENTER");
+    expectPartikelBox(base->sizeRange, {10.0f, 10.0f, 20.0f, 20.0f}, "SIZE");
+    expectPartikelBox(base->gravityRange, {0.0f, 10.0f, 0.0f, 20.0f}, "GRAVITATION");
     ASSERT_NE(base->path.get(), nullptr);
     // The empty control point stands at the origin and the second at x = 10, so the straight line
     // between them is 10 long.
